Deleting a message from the full archive should leave the recent history without that same message, but today the two can disagree. If the recent history shows the message as a follow-up in a group, it stays there after the deletion. If the message heads a group in the recent history, the whole group goes, including follow-ups that were not deleted. We want the recent history to lose the deleted message and the follow-ups deleted with it, wherever they are grouped, and to keep the other follow-ups of a deleted head. Otherwise users keep seeing deleted lines, or lose lines they kept.

The history part of removeMessageFromUserChatFullArchive walks the top-level messages of the leased history from the newest to the oldest. It compares each candidate's time and sender with the message, deletes the first match and saves. It never looks into childMessages() of a candidate, so it cannot find a line that the history holds as a follow-up. When it does match, it deletes the candidate outright, and the candidate owns its follow-ups, so they go with it whether or not they were removed.

The two lists need not be grouped alike. The full archive and the recent history are built separately, and the history is trimmed, so a line can probably head a group in one and be a follow-up in the other. The message passed in also carries its own follow-ups, and AccountHistory documents that these are marked deleted together with it. The history should therefore lose the message and those follow-ups, and no other line.

Take a history with one group: a head sent at 10:00:00 and a follow-up from the same sender at 10:00:05. Suppose the archived message being removed is the 10:00:05 line on its own. The present loop compares 10:00:05 with the head's 10:00:00, finds nothing and does not save, so the line stays in the history. With the new code the top-level search also fails, but the search through the follow-ups finds the 10:00:05 line, deletes it and reports a change. The head stays, and the history is saved.

Now suppose the 10:00:00 line is removed alone, without follow-ups. The present loop matches the head and deletes the group, so the 10:00:05 line vanishes from the history although nobody removed it. The new code puts the remaining follow-up back at the head's position as a top-level message. If the removed message does carry the 10:00:05 line as a follow-up, that line is dropped first. The head then has nothing left to keep, and both lines are gone, as they are today.

Keeping the follow-ups needs some care, because addChildMessage makes the head their parent and AgentChatMessage has no setter to clear that pointer. Moving the same objects to the top level would leave them pointing at a deleted head. The copy constructor avoids the parent, but it also leaves out the conference member and the call-record data. I therefore pass each remaining follow-up through toDictionary and insertChatMessageToList into a temporary list. This uses the stored form of a message, and the insertion groups the lines again where they still belong together. The temporary list is filled before the old head is deleted, and its items are then inserted at the same index in their original order.

I search the top level before the follow-ups, so a message that matches a head today still matches that head. Matching stays on exact time and sender, with the newest match winning within a list. Two lines of one sender with an identical time therefore remain indistinguishable, and the head is preferred, as it is now. I do not add the id or the text to the comparison, because that could stop matches that work today. The file is written once after all the drops, and only if something changed.

The sender comparison also appears in isLine in replaceMessageInUserChatFullArchive, so I move it into a small helper that both places use. isLine keeps its own tolerance of 0.001 seconds, because only the sender check is common to the two. The callers need no change. The archive view controller passes a copy, so deleting items from the history does not touch the message being walked. It still has to be checked that no view keeps a pointer to a history follow-up until messageRemoved runs, although a deleted head already carries that risk.

Tests should pin down three cases: removing a line that is a follow-up in the history, removing a head alone while its follow-ups stay in order, and removing a head together with its follow-ups. Each should check both the cached list and the history after loading it again from its file. A removal that matches nothing should leave the history as it was.

@@ -37,6 +37,23 @@
             return true;
     }
     return false;
+}
+
+// Both messages name a sender, and it is the same contact.
+bool sameSender(const AgentChatMessage& stored, const AgentChatMessage& message)
+{
+    return stored.contact() && message.contact() && stored.contact()->isSameContact(*message.contact());
+}
+
+// Where the list itself (not the follow-ups in it) holds the line of the
+// message's time and sender: the newest such, -1 for none.
+qsizetype indexOfLine(const AgentChatMessagesList& list, const AgentChatMessage& message)
+{
+    for (qsizetype i = list.count() - 1; i >= 0; --i) {
+        if (list.at(i)->time() == message.time() && sameSender(*list.at(i), message))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -310,7 +327,7 @@
         return false;
     const std::unique_ptr<AgentChatMessagesList> archive = getUserChatFullArchive(contactId);
     const auto isLine = [&](const AgentChatMessage& stored) {
-        return stored.time() && stored.contact() && stored.contact()->isSameContact(*message.contact()) &&
+        return stored.time() && sameSender(stored, message) &&
                std::abs(stored.time()->timeIntervalSinceReferenceDate() -
                         message.time()->timeIntervalSinceReferenceDate()) < 0.001;
     };
@@ -336,16 +353,34 @@
     removeMessageFromUserChatFullArchiveFile(contactId, message);
 
     if (const ChatHistoryLease history(*this, contactId); history) {
-        for (qsizetype i = history->count() - 1; i >= 0; --i) {
-            const AgentChatMessage* candidate = history->at(i);
-            const bool sameSender =
-                candidate->contact() && message.contact() && candidate->contact()->isSameContact(*message.contact());
-            if (candidate->time() == message.time() && sameSender) {
+        // The history may group the lines otherwise than the archive does.
+        const auto drop = [&](const AgentChatMessage& line) {
+            if (const qsizetype i = indexOfLine(*history, line); i >= 0) {
+                // Follow-ups that stay take the place of their head, grouped anew.
+                AgentChatMessagesList rest;
+                for (const AgentChatMessage* child : history->at(i)->childMessages())
+                    insertChatMessageToList(rest, false, child->toDictionary(_uses.selfContact()));
                 delete history->takeAt(i);
-                saveChatMessagesHistory(contactId, *history);
-                break;
+                while (!rest.isEmpty())
+                    history->insert(i, rest.takeAt(rest.count() - 1));
+                return true;
             }
-        }
+            for (qsizetype group = history->count() - 1; group >= 0; --group) {
+                AgentChatMessagesList& followUps = history->at(group)->childMessages();
+                if (const qsizetype i = indexOfLine(followUps, line); i >= 0) {
+                    delete followUps.takeAt(i);
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The message last: what its group still holds then was not removed.
+        bool changed = false;
+        for (const AgentChatMessage* followUp : message.childMessages())
+            changed |= drop(*followUp);
+        changed |= drop(message);
+        if (changed)
+            saveChatMessagesHistory(contactId, *history);
     }
     _uses.messageRemoved(contactId, message);
 }
